When a reason text of the GxP settings fails to load, the settings simply hold one text fewer, and nothing records which file or entry was at fault. Leave a diagnostic that identifies both, so that a shortened list can be traced. What gets loaded must stay the same.

ReadReasonText folds two cases into one condition: a null loader and a ReadStringItem that returns 0. Both give false, and m_texts stays as it is. That result is the only sign of the failure from this function, and XLoadList::LoaderLink wraps a callable that returns void, so during a load the bool probably goes no further. The loader does keep an error code, but that code alone does not say that a reason text is missing from the settings.

I want the message written inside ReadReasonText, right after the failed read. There the loader still knows the current entry, so GetCurrentTag and GetCurrentType describe the entry that failed, and GetFilename and GetLastError supply the rest. Reporting from the code that registers the link would work too, but a direct call of ReadReasonText would then stay silent. Throwing or calling SetError would change how a load ends, which is not wanted. I know of no logging facility that the loader headers offer, so I use std::fprintf to stderr, which needs only <cstdio>. It still has to be checked that stderr is captured where the application runs without a console.

Take a file with three reason texts whose third string entry is cut short. At present the third call returns false, m_texts holds two strings, and this function says nothing. With the change the call still returns false and m_texts still holds two strings, but stderr gets a line that says the read failed after 2 texts, with the file name, the tag, entry type 3 for a string and error 9, the loader's read error. A text that reads correctly is appended as before and writes nothing.

The message gives the number of texts already held, not an index in the file, because an earlier failure would make such an index wrong. A null loader has no file or entry to name, so it keeps returning false without a message. A test should pin down that a failed read returns false, leaves GetReasonTexts unchanged and writes one line to stderr, and that a successful read writes none. Fuzz runs on damaged input probably become noisier, which I accept.

@@ -8,6 +8,23 @@
 
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names the file and the entry of a reason text that is missing from the settings. The link that
+// reads the texts returns nothing, so the failure would otherwise go unnoticed.
+void ReportLostReasonText(const XLoader& loader, size_t textsHeld)
+{
+    std::fprintf(stderr,
+                 "GlpInfo: reading a reason text failed after %zu texts in '%s' "
+                 "(tag %u, entry type %u, error %d)\n",
+                 textsHeld, loader.GetFilename().GetStr(), unsigned(loader.GetCurrentTag()),
+                 unsigned(loader.GetCurrentType()), int(loader.GetLastError()));
+}
+
+} // namespace
 
 GlpInfo::GlpInfo()
 {
@@ -51,7 +68,11 @@
 bool GlpInfo::ReadReasonText(XLoader* loader)
 {
     SV::String text;
-    if (!loader || !loader->ReadStringItem(&text)) return false;
+    if (!loader) return false;
+    if (!loader->ReadStringItem(&text)) {
+        ReportLostReasonText(*loader, m_texts.size());
+        return false;
+    }
     m_texts.push_back(text);
     return true;
 }
